The direct pixel writes in the SDL renderer work out the address of a rect's first pixel and step through its rows by pitch in two places, FillOpaque and WriteCoverRuns, so any correction to that arithmetic has to be made twice. WriteCoverRuns also fills variables that only some kinds of run use, and then decides again on each row which kind it is drawing. We want the address arithmetic kept in one place, and each kind of run prepared and written together. The pixels drawn must stay exactly the same.

FillOpaque and WriteCoverRuns both write straight into a 32-bit surface, and both contain the same row walk. Each takes surface->pixels, adds r.y times the pitch and r.x times 4, and steps the pointer by surface->pitch for r.height rows. The explanation of the pitch and of the widening casts stands only in FillOpaque, so a reader of WriteCoverRuns meets the same expression without it. This is raw pointer arithmetic that nothing checks, so two copies that could drift apart are a poor thing to keep.

WriteCoverRuns has a second awkwardness that comes from the same loop. Because one loop serves three kinds of run, fill, keep and factors are declared before the branches and given zero values, and each branch sets only those it needs. The name fill also means two things: the finished pixel for an opaque run, and the premultiplied colour to be added for a blended one. The loop then tests opaque and multiply again for each row, although the answer cannot change within a run.

I move the row walk into a small template, ForEachRow, in the anonymous namespace at the top, where both functions can reach it. It takes the surface, the rect and a callable that receives a row's first pixel and its pixel count. The comment about pitch and casts moves along with the arithmetic. With the walk available as a call, each branch of WriteCoverRuns can compute its own constants and write its rows immediately. The shared variables disappear, and the blended value can be called add, which is the name BlendRow's last argument suits.

An obvious alternative is to let WriteCoverRuns call FillOpaque for its opaque runs. I don't want that, because FillOpaque flushes the renderer and locks the surface on its own, while WriteCoverRuns does its work for all runs between one lock and one unlock. Passing a std::function would also remove the duplicate, but it would add an indirect call for each row in code that exists to be fast. A template parameter lets the compiler inline the lambda, so the cost should probably stay where it is.

I leave the locking out of the helper. When SDL_LockSurface fails, the two functions return in their own ways, and in WriteCoverRuns the lock spans many rects. Cutting the rect stays with the callers too: WriteCoverRuns intersects each run with the surface bounds and skips an empty result before any write. ForEachRow therefore states as its conditions that the surface is locked where needed and that the rect lies inside it. The comment beside that intersection speaks of the row loops below, so it has to name the helper instead.

Take a rect at x 10, y 20, 100 wide and 5 high, on a surface with a pitch of 2176 bytes. Today the first row starts at byte 20 * 2176 + 40, which is 43560, and the second at 45736. ForEachRow computes the same two offsets and passes a count of 100, so the same five spans are written. Padding at the end of a row stays untouched in both versions, because the step uses the pitch and not the width.

For a blended run with red 200 and alpha 128, the present lines set keep to 127 and put 200 * 128 / 255, which is 100, at the red shift of fill, together with 128 at the alpha shift if there is one. The new lines give keep the same value and put the same bits in add, and BlendRow receives both as before. If that run is 300 rows high, the present loop evaluates opaque and then multiply 300 times, whereas the new code chooses the branch once.

A test should pin down pixels, since the structure is not observable from outside. The useful cases are an opaque, a blended and a multiplied run, each at a nonzero x and y and several rows high, with the neighbouring pixels checked as well. An off-screen target suits this, and the program's tests already create such targets with CreateOffscreen. A surface whose pitch exceeds four times its width would exercise the stepping best, but whether SDL pads rows at a given width still has to be checked.

@@ -70,6 +70,18 @@
 // A hundredth of a pixel absorbs the float error of the canvas transform, which would otherwise
 // send an upright quad down the triangle path.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Calls `write` with the first pixel and the pixel count of each row of `r`, top to bottom. The
+// surface must have 32-bit pixels and be locked where it needs that, and `r` must lie inside it:
+// nothing is checked here.
+template <class WriteRow>
+void ForEachRow(SDL_Surface* surface, const PixelRect& r, WriteRow write) {
+    // The pitch is in bytes and may be larger than four times the width, so rows are stepped by
+    // it. The casts widen before multiplying, which keeps large offsets from overflowing an int.
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
+                static_cast<std::ptrdiff_t>(r.x) * 4;
+    for (int y = 0; y < r.height; ++y, row += surface->pitch) write(reinterpret_cast<std::uint32_t*>(row), r.width);
+}
 
 }  // namespace
 
@@ -559,14 +571,7 @@
     SDL_RenderFlush(m_renderer);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const Uint32 pixel = SDL_MapRGBA(surface->format, red, green, blue, 255);
-    // The pitch is in bytes and may be larger than four times the width, so rows are stepped by
-    // it. The casts widen before multiplying, which keeps large offsets from overflowing an int.
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(r.x) * 4;
-    for (int y = 0; y < r.height; ++y, row += surface->pitch) {
-        auto* p = reinterpret_cast<Uint32*>(row);
-        std::fill(p, p + r.width, pixel);
-    }
+    ForEachRow(surface, r, [pixel](std::uint32_t* p, int n) { std::fill(p, p + n, pixel); });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
@@ -631,19 +636,17 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
     const PixelRect bounds{0, 0, surface->w, surface->h};
     for (const CoverRun& run : cover.runs()) {
-        // Cut to the surface, since the row loops below write without any bounds check.
+        // Cut to the surface, since ForEachRow steps through the rect without any bounds check.
         const PixelRect r = Intersect(run.rect, bounds);
         if (r.empty()) continue;
         const std::uint32_t red = run.rgba[0];
         const std::uint32_t green = run.rgba[1];
         const std::uint32_t blue = run.rgba[2];
         const std::uint32_t alpha = run.rgba[3];
-        const bool opaque = !multiply && alpha == 255;
-        std::uint32_t fill = 0;
-        std::uint32_t keep = 0;
-        std::array<std::uint32_t, 4> factors{};
-        if (opaque) {
-            fill = Place(red, layout.r) | Place(green, layout.g) | Place(blue, layout.b) | Place(255u, layout.a);
+        if (!multiply && alpha == 255) {
+            const std::uint32_t fill = Place(red, layout.r) | Place(green, layout.g) | Place(blue, layout.b) |
+                                       Place(255u, layout.a);
+            ForEachRow(surface, r, [fill](std::uint32_t* p, int n) { std::fill(p, p + n, fill); });
         } else if (multiply) {
             // The factor of each byte of a pixel: white (255) where no channel is.
             const std::uint32_t f = Place(red, layout.r) | Place(green, layout.g) | Place(blue, layout.b) |
@@ -653,25 +656,16 @@
             // as in SDL's own MOD mode.
             std::array<std::uint8_t, 4> bytes{};
             std::memcpy(bytes.data(), &f, 4);
+            std::array<std::uint32_t, 4> factors{};
             for (std::size_t c = 0; c < 4; ++c) factors[c] = bytes[c];
+            ForEachRow(surface, r, [&factors](std::uint32_t* p, int n) { MultiplyRow(p, n, factors); });
         } else {
             // The colour is multiplied by its alpha once per run, not per pixel. Red 200 at alpha
             // 128 adds 100 and keeps 127 parts in 255, so a pixel of 200 becomes 99 + 100 = 199.
-            keep = 255u - alpha;
-            fill = Place(red * alpha / 255u, layout.r) | Place(green * alpha / 255u, layout.g) |
-                   Place(blue * alpha / 255u, layout.b) | Place(alpha, layout.a);
-        }
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                    static_cast<std::ptrdiff_t>(r.x) * 4;
-        for (int y = 0; y < r.height; ++y, row += surface->pitch) {
-            auto* p = reinterpret_cast<std::uint32_t*>(row);
-            if (opaque) {
-                std::fill(p, p + r.width, fill);
-            } else if (multiply) {
-                MultiplyRow(p, r.width, factors);
-            } else {
-                BlendRow(p, r.width, keep, fill);
-            }
+            const std::uint32_t keep = 255u - alpha;
+            const std::uint32_t add = Place(red * alpha / 255u, layout.r) | Place(green * alpha / 255u, layout.g) |
+                                      Place(blue * alpha / 255u, layout.b) | Place(alpha, layout.a);
+            ForEachRow(surface, r, [keep, add](std::uint32_t* p, int n) { BlendRow(p, n, keep, add); });
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
